Once the user confirms cancelling a rip, the rip window looks as if nothing happened. It stays open until the run has a result, still shows the time estimate and speed, and CANCEL, Escape and the close box still ask the question that was already answered.

From a cancel until the run has its result, the window should say in its title and its estimate line that it is cancelling, show no speed, grey out CANCEL and not ask again. This also applies when a caller cancels without the question. How and when the window ends stays the same.

A confirmed cancel currently does one thing: `AskCancel` gets YES from `AskMessageBox` and calls `OnCancelRip`, which calls `m_run.Cancel()` and returns. The comment above it says that the window stays open until the worker has returned and `Tick` has joined it. That wait is right, because the worker must finish before the run can end. The weakness is that the window does not tell the user about it.

During that wait `OnTimer` keeps calling `Show(m_run.Snapshot())` on each tick, so the labels get whatever the run's view holds. Unless the run rewrites its own texts on a cancel, which I would still have to check, the user sees an estimate and a speed for a rip that is being abandoned. The length of the wait depends on how quickly the drive gives up its current read, and with a bad disc that is probably several seconds.

The second half of the problem is the question itself. `AskCancel` has no condition in front of `AskMessageBox`, and `closeEvent` calls it whenever `m_run.Running()` is true. `Running()` stays true until there is a result, so a user who confirmed and then clicks the close box is asked the same thing again. Answering NO to that second question would suggest that the rip carries on, although the first request has already been passed to the run.

The window therefore needs to know that a cancel is pending. The class has no member for that, and the run does not report it through a public function. The CANCEL button can carry the state: it should be disabled in exactly that period, so its enabled state answers the question without a second copy that could disagree. `OnCancelRip` disables it, while `OnTimer` and `AskCancel` read it. `CPlenkCBitmapButton` has a bitmap for the disabled state, and `MakeCaptionButton` probably fills it with a greyed caption. Even if it did not, the texts would still tell the user what is going on.

For the texts I prefer to adjust the snapshot before it reaches `Show`, rather than set the labels once in `OnCancelRip`. Labels set once would be overwritten by the next tick, a second later at most. A small file-local function, `ViewToShow`, takes the run and the cancel state, copies the snapshot and replaces the title, the estimate and the speed while the cancel is pending. `Show` then remains a plain transfer of a view into the controls, and both places that can show a cancelled rip use the same rule.

The substitution has to stop as soon as the run has a result. The comment in `OnTimer` says that the run's last texts should reach the window before it ends, and I want to keep that promise. `ViewToShow` therefore checks `run.Running()` as well as the cancel state, and returns the untouched snapshot once the result exists. The order in `OnTimer` stays as it is: tick, show, then look at the result.

Here is one example. Suppose a rip is running, the view's estimate is "Estimated Time Remaining 03:12" and the user answers YES. Under the present lines nothing in the window changes at that moment, and the next tick shows the view's estimate again. Under the new lines the button greys out at once, the title reads "Cancelling Rip", the estimate line reads "Cancelling, please wait..." and the speed line is empty. Each later tick shows the same until the run has its result. If the user clicks the close box in between, the present code opens the question again, whereas the new code refuses the close event and opens nothing.

The second example is a cancel with nothing running, because `OnCancelRip` is public and may be called at any time. Today it just forwards the request. I keep `m_run.Cancel()` as the first and unconditional statement, and return right after it if `m_run.Running()` is false. That also covers a run that ends while the question is still open, and a `Cancel` that produces its result immediately. In none of these cases is there anything to wait for, so the button and the texts stay untouched.

I place the guard at the top of `AskCancel` instead of repeating it in the handlers. Clicks on a disabled button do not arrive anyway, but Escape and the close box do not pass through the button, so they need the check. The guard looks only at the button and not at `Running()`. A press on CANCEL before a rip has started thus still asks as it does now, and so does a rip whose question was answered NO, because only `OnCancelRip` disables the button.

I leave some parts of the view alone. The bars and the track label still describe what the worker reached, so they remain true during the wait. The tray's tooltip stays with the run too, because it lives on an icon that is lent to this window. A tooltip saying that a rip is being cancelled could outlast the window if nothing replaced it afterwards.

The comments have to follow the behaviour. The file's opening comment says that cancelling only passes the request on, which is no longer the whole story. The one in `keyPressEvent` says that Escape asks, and this now holds only until a cancel is pending. The one in `closeEvent` should say that a close request during that wait is refused without a question.

A test should start a rip with a worker that takes a while, call `OnCancelRip`, and check that control `kCancel` is disabled, that `kEstimate` shows the cancelling text and that `kSpeed` is empty, both at once and after a tick. It should then send a close event and check that no message box opens and the window is still there. Finally it should let the worker return and check that the dialog ends with the run's own result. A separate case should call `OnCancelRip` without a started rip and check that CANCEL stays enabled and the texts are unchanged.

@@ -2,7 +2,8 @@
  * Shows a running rip with two bars, texts and a tray icon, and ends with the run's result.
  * StartRip starts m_run and a one-second timer; each tick lets the run advance and then copies a
  * snapshot of its view into the controls, so the worker's texts reach the widgets on the window's
- * thread. Cancelling only passes the request on, and the window stays until a tick finds a result.
+ * thread. Cancelling passes the request on and greys CANCEL; the window then says that it is
+ * cancelling, asks no second time, and stays until a tick finds a result.
  * If the run can't start, the timer stays off.
  */
 #include "tools/cd/ui/CDlgRipProgress.h"
@@ -21,6 +22,30 @@
 #include <QLabel>
 
 namespace plenk {
+
+namespace {
+
+// A cancel takes effect only once the worker has returned, and a drive may take its time over that.
+// These texts tell the user so in the meantime.
+constexpr char kCancellingTitle[] = "Cancelling Rip";
+constexpr char kCancellingText[] = "Cancelling, please wait...";
+
+// The view the window shows: the run's own, except between a cancel and the run's result, when the
+// title and the estimate say that the rip is being cancelled. The bars and the label keep telling
+// how far the worker got, and the tray's tooltip stays the run's.
+CdRipRun::View ViewToShow(const CdRipRun& run, bool cancelAsked)
+{
+    CdRipRun::View view = run.Snapshot();
+    // Once there is a result, the run's last texts are shown as they are.
+    if (!cancelAsked || !run.Running()) return view;
+    view.windowTitle = kCancellingTitle;
+    view.estimate = kCancellingText;
+    // The speed of a rip that is being given up tells nothing.
+    view.speed.clear();
+    return view;
+}
+
+}  // namespace
 
 CDlgRipProgress::CDlgRipProgress(StarBurnClientFolders folders, CdTrackSelection& selection, QWidget* parent)
     : CDialogSK(kTemplateId, parent),
@@ -106,8 +131,8 @@
 {
     m_run.Tick();
     // Shown before the result is looked at, so the run's last texts reach the window before it
-    // ends.
-    Show(m_run.Snapshot());
+    // ends. A disabled CANCEL means that a cancel is under way.
+    Show(ViewToShow(m_run, !m_cancel->isEnabled()));
     if (const auto result = m_run.Result()) {
         m_timer.stop();
         done(*result);
@@ -115,17 +140,31 @@
 }
 
 // The window stays open: OnTimer ends it with 0 once the worker has returned and Tick has joined
-// it.
-void CDlgRipProgress::OnCancelRip() { m_run.Cancel(); }
+// it. Until then the window shows that it is cancelling.
+void CDlgRipProgress::OnCancelRip()
+{
+    m_run.Cancel();
+    // Without a running rip there is nothing to wait for: none was started, or it ended while the
+    // question was still open.
+    if (!m_run.Running()) return;
+    // The disabled button is also the window's only record of the cancel: AskCancel and OnTimer
+    // read it.
+    m_cancel->setEnabled(false);
+    // Shown at once; the next timer tick may be a second away.
+    Show(ViewToShow(m_run, true));
+}
 
 void CDlgRipProgress::AskCancel()
 {
+    // Escape and the close box still come here after a cancel; the question has been settled then.
+    if (!m_cancel->isEnabled()) return;
     if (AskMessageBox("Are you sure you want to cancel ripping track(s)?", kButtonsYesNo, kIconQuestion)) OnCancelRip();
 }
 
 void CDlgRipProgress::keyPressEvent(QKeyEvent* event)
 {
-    // The worker writes into the window: Enter does nothing, Escape asks.
+    // The worker writes into the window: Enter does nothing, Escape asks. Once a cancel is under
+    // way, Escape does nothing either.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
     if (event->key() == Qt::Key_Escape) {
         // Escape goes no further even when nothing runs, which keeps the base class from handling
@@ -139,7 +178,8 @@
 void CDlgRipProgress::closeEvent(QCloseEvent* event)
 {
     // The close request is always refused, so the window ends through done alone: from the timer
-    // during a rip, or here with 0 when CLOSE is showing.
+    // during a rip, or here with 0 when CLOSE is showing. During a rip the request leads to the
+    // cancel question, but to nothing more once a cancel is under way.
     event->ignore();
     if (m_run.Running())
         AskCancel();
